Some helpers in the main frame tests swallow failures. When a requested preset does not exist, the test still gets a document and carries on with it. A swatch click that opens no colour dialog is not noticed either. The check that a cancelled dialog changes nothing would therefore pass even if no dialog appeared. A missing preset should count as a failure to open, with output naming its kind and index. Every swatch click in these tests should fail with a clear message when no colour dialog was answered. Failures would then point at their real cause.

Two helpers in this test hide their own failures. OpenPreset opens a new fractal document, calls SetPreset on it and returns the document whatever SetPreset answers. ClickSwatchAndChoose arms an answer for the next QColorDialog, clicks the swatch and returns nothing. In both cases a test that depends on the helper cannot tell whether the step it asked for took place.

For OpenPreset the lost information is the bool from SetPreset, which is documented to be false, with nothing changed, when there is no such preset. Suppose a test asks for kind 0 and an index that does not exist. At present the helper returns a non-null pointer to a document that never received its preset. A null check in the caller passes, and the test probably fails later on something that looks unrelated, such as colours, a drawing or a day count.

The swatch case is more serious, because one check can pass for the wrong reason. The second half of SwatchKIssuesColourCommandK arms a reject, clicks the swatch again and compares App().CurrentColors() with expected. If that second click opened no dialog at all, the colours would be equally unchanged and the comparison would succeed. The test claims that cancelling changes nothing, but it does not establish that anything was cancelled.

There is a side effect as well. AnswerNextDialog starts a timer that polls every 10 ms until a visible modal dialog of the right class appears. If the click opens none, the timer stays armed and may answer a dialog belonging to a later data row. A reject left over from swatch 2 could then cancel the dialog that swatch 3 means to accept, and the failure would be reported one row too late. I cannot disarm the timer from this file, because AnswerNextDialog returns nothing and lives in the shared fixture. What I can do is make the row that left it behind fail at that point.

For OpenPreset I return null in both failure cases and print a qWarning with the kind and the index first. Null is already a possible result, since the qobject_cast can give it, so callers need no new convention. FirstView also accepts a null document and returns null for it, so a caller that checks only the view still stops there. I prefer this to a QVERIFY inside the helper: QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a pointer.

For the dialogs I want one place that clicks and reports, because choosing and cancelling differ only in what they do to the dialog. ClickSwatchAndAnswer takes that part as a function, records that it ran and returns the record after the click. ClickSwatchAndChoose becomes a thin caller that passes the bool on, and the cancel case uses the same helper with a reject. Reading the record straight after click() is sound, because the existing comparisons already rely on the colour being final by the time click() returns.

The record must not be a plain local captured by reference. When no dialog opens, the timer still holds the callback after the helper has returned, and a later colour dialog would make it write to a dead stack variable. I therefore keep the flag in a shared_ptr that the callback copies, and the callback also copies the answer function. The flag is set before the answer runs, so it is already true when accept() or reject() ends the dialog. This needs the headers functional and memory, both from the standard library.

Take swatch 2 as an example. The chosen colour is QColor(12, 22, 32), and after the first click expected[2] holds that colour. Now assume the second click opens nothing. Under the present lines CurrentColors() still equals expected and the row passes. Under the new lines ClickSwatchAndAnswer returns false, and the row fails with "the second click opened no colour dialog". When the dialog does open and is rejected, the helper returns true and the same colour comparison follows as before.

If it is the first click that opens nothing, the present row fails too, but only with two ColorSet values that differ, which says nothing about the dialog. The new check comes before that comparison and names the cause. The test with an active fractal view gets the same check on swatch 3, ahead of its comparisons with MakeColor(1, 2, 3). There the dialog is probably opened by the view rather than by the application, so knowing that it never appeared narrows the search.

No existing check is dropped or weakened: the colour comparisons keep their values and their order. On a working program SetPreset should succeed for the presets these tests request, and each click should open its dialog, so the added conditions hold. I do not add a test for a missing preset, because that would test the helper rather than the main frame. What the tests should pin down is that both the accepted and the cancelled dialog were really there.

@@ -19,17 +19,27 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace appfixture;
 
 namespace {
 
+// A new fractal document with the preset; null, after a warning that names
+// the preset, when no document opens or there is no such preset.
 CFractalDoc* OpenPreset(int kind, int index)
 {
     auto* document =
         qobject_cast<CFractalDoc*>(App().FractalTemplate()->OpenDocumentFile(QString()));
-    if (document)
-        document->SetPreset(kind, index);
+    if (!document) {
+        qWarning("No new fractal document opened for preset %d of kind %d", index, kind);
+        return nullptr;
+    }
+    if (!document->SetPreset(kind, index)) {
+        qWarning("There is no preset %d of kind %d", index, kind);
+        return nullptr;
+    }
     return document;
 }
 
@@ -38,13 +48,28 @@
     return !bar->isHidden();
 }
 
-void ClickSwatchAndChoose(int k, const QColor& color)
-{
-    AnswerNextDialog<QColorDialog>([color](QColorDialog* dialog) {
+// Clicks swatch k and lets `answer` end the colour dialog; false when the
+// click returned without a dialog having been answered.
+bool ClickSwatchAndAnswer(int k, const std::function<void(QColorDialog*)>& answer)
+{
+    // Shared with the waiting answer, which outlives this call when no
+    // dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextDialog<QColorDialog>([answered, answer](QColorDialog* dialog) {
+        *answered = true;
+        answer(dialog);
+    });
+    Frame().ColorBar()->Swatch(k)->click();
+    return *answered;
+}
+
+// The same, choosing `color` in the dialog.
+bool ClickSwatchAndChoose(int k, const QColor& color)
+{
+    return ClickSwatchAndAnswer(k, [color](QColorDialog* dialog) {
         dialog->setCurrentColor(color);
         dialog->accept();
     });
-    Frame().ColorBar()->Swatch(k)->click();
 }
 
 } // namespace
@@ -114,13 +139,14 @@
         QFETCH(int, k);
         const ColorSet before = App().CurrentColors();
         const QColor chosen(10 + k, 20 + k, 30 + k);
-        ClickSwatchAndChoose(k, chosen);
+        QVERIFY2(ClickSwatchAndChoose(k, chosen), "the first click opened no colour dialog");
         ColorSet expected = before;
         expected[k] = MakeColor(chosen.red(), chosen.green(), chosen.blue());
         QCOMPARE(App().CurrentColors(), expected);
         QCOMPARE(Frame().ColorBar()->Colors(), expected);
-        AnswerNextDialog<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
-        Frame().ColorBar()->Swatch(k)->click();
+        // Without a dialog to cancel, unchanged colours would prove nothing.
+        QVERIFY2(ClickSwatchAndAnswer(k, [](QColorDialog* dialog) { dialog->reject(); }),
+                 "the second click opened no colour dialog");
         QCOMPARE(App().CurrentColors(), expected);
     }
 
@@ -130,7 +156,8 @@
         CFractalView* view = FirstView(document);
         QVERIFY(view);
         const ColorSet application = App().CurrentColors();
-        ClickSwatchAndChoose(3, QColor(1, 2, 3));
+        QVERIFY2(ClickSwatchAndChoose(3, QColor(1, 2, 3)),
+                 "the click opened no colour dialog for the view");
         QCOMPARE(view->m_settings.colors[3], MakeColor(1, 2, 3));
         QCOMPARE(Frame().ColorBar()->GetColor(3), MakeColor(1, 2, 3));
         QCOMPARE(App().CurrentColors(), application);
